The defence tests mostly look at the first shot. Nothing checks that a turret set to the nearest enemy chooses again for its next shot, that a turret in random mode picks different enemies, or that switching it off while it aims cancels that shot. On the rocket thrower's side, the aim check accepts either of two bases, one launch is the only damage measured, and an empty base list is untested. Please cover these cases, and give the empty-list and switched-off turret scenarios a test each, so that a failure points at one behaviour.

The header comment says that both shooters get equal minimum and maximum delays, so each shot falls at a known time. That is a good basis for testing a cycle, but the tests use it mostly for the first shot. Both components are loops: the turret pauses, picks an enemy, aims and fires, and the thrower pauses and launches again and again. A bug that appears only on the second pass would go unnoticed.

The clearest gap is the turret's choice of target. If it picked the nearest enemy once and kept it for later shots, a test that stops at the first bullet would still pass. To tell the two behaviours apart, I need two shots with a change of distances between them.

I use two enemies on the z axis, one at 100 units and one at 300. The first shot has to go to the one at 100. Then I move the other to (50, 0, 0), which makes it the nearest. A turret that chooses afresh ends with targetPosition at (50, 0, 0) and a bullet pointing along x, while one that keeps its first choice still aims at (0, 0, 100). I move the enemy instead of destroying the near one, because how the choice treats a destroyed entry still in the list is a separate question that I would have to check first.

For this I need a way to wait for the next bullet. lastBullet returns the last bullet in root order, or null when none has been fired, so after the first shot it is non-null whether or not a second shot happens. Counting bullets is the obvious alternative, but then the test would also depend on how long a fired bullet stays in the world. I prefer a fixture helper that destroys the bullets already present, steps frame by frame and returns the first new one, or null once a time limit has passed.

The limit I pass is 1.5 s. One shot takes 1.0 s of pause plus 0.18 s of aiming, so it fits within the limit, and the helper returns at the first bullet it sees. Because it steps before it looks, a bullet destroyed at the start cannot be mistaken for a new one as long as destruction is finished by the end of that frame, which is probably so, given that destroyNow acts at once.

Random mode also needs more than one enemy. With a single enemy in the list, a random choice and a nearest choice give the same result. I place one enemy at 100 units and another at 300 and fire twenty shots with shootClosest off. Every shot must aim at one of the two positions, the bullet must point there, and both must be chosen at least once. A turret that ignored the flag would never choose the one at 300. With a fair choice, the chance that twenty shots all pick the same enemy is about two in a million, and the test world probably uses a fixed seed, so the result should not vary between runs.

The test for the empty list currently goes on to a second scenario. After the idle turret has stayed silent, it calls destroyNow on that turret and creates another one for the switched-off case, with a comment explaining that later bullets can only come from the second one. If the empty-list part misbehaves and leaves a bullet behind, the first check after switching off fails too, and the reader has to work out which turret fired.

I therefore make two tests of it. The empty-list test keeps its late enemy, its five seconds of waiting and its check. The switched-off test gets its own scene with its own enemy at the same (0, 0, 100), and its checks stay as they are. The destroyNow call and its comment then have no purpose. The idle reference would be unused as well, so that test simply calls turret(false).

The existing switched-off scenario disables the turret straight after one frame, during the initial pause. The more delicate moment is the 0.18 s between choosing and firing, when a shot is already on its way. At 1.1 s the turret has a target and no bullet, so I switch it off there and wait five seconds. No bullet may appear. After switching on, 0.9 s must still pass without a shot, and 1.3 s must be enough for one. The check at 0.9 s matters because a turret that resumed the interrupted aim would fire almost at once.

For the thrower, the current aim check is loose by its own account: the comment says that z is -1 toward the first base and about -0.98 toward the second, so aim.z < -0.9 accepts either. That is right for a random choice between two bases, but it cannot show that the aim follows a base's position. I leave that check alone and add a case with one base at (300, 0, 100). Seen from the thrower at z = 500, the direction to it is (0.6, 0, -0.8). A thrower facing straight down -z scores a dot product of 0.8 against that, so requiring more than 0.9 rejects it. Under the existing check alone, that same thrower passes with z = -1.

In the same case I compare the rocket's velocity with the line from the launch point to the base. The rocket is pushed along its own forward axis, so a correctly turned thrower with a badly turned rocket would otherwise go unnoticed. I read the launch point's position instead of writing the expected direction as a constant, so the check does not depend on where the tube sits on the thrower. I keep the tolerance at 0.9 for both directions, in line with the existing check, because I want to pin the direction and not the way the turn is carried out.

Damage is currently read after one launch: the first base's bar stands at 0.75. Every launch should take another step off that same bar, so a second launch should bring it to 0.5 while the second base stays at 1.0. With a pause of 1 s, the moment of reading would fall close to the next launch, and the drop in the bar may take a moment to settle. I set the pause to 3 s for this test and read at about 4 s and 8 s. The launches come at about 3 s and 6 s, and a third cannot come before 9 s, so both readings have room on either side.

The last case mirrors the turret's empty list. A thrower that finds no base is meant to end its cycle for good, so I let it run for 1.5 s with the camera in range, add a base, and wait another five seconds. There must be no rocket, and the late base's bar must still be full. If the thrower merely skipped its turn and looked again, it would launch several times in those five seconds, and both checks would fail.

None of this needs a change in the components, and no existing check is dropped or loosened. The expectations rest on the behaviour that the two classes document and on the timing that the tests already use. The header comment gains a sentence about the cases that run past the first shot and names the rocket among the things the aim is read from, since it would otherwise understate what the checks cover.

@@ -2,8 +2,9 @@
  * Tests two stationary shooters: the player's turret, which picks an enemy, aims briefly and fires
  * a harmless bullet, and the enemy's rocket thrower, which fires at the bases while the camera is
  * near enough. Both get equal minimum and maximum delays, so each shot falls at a known time. The
- * checks read the aim from the direction of the bullet or launcher and the damage from the health
- * bars.
+ * checks read the aim from the direction of the bullet, rocket or launcher and the damage from the
+ * health bars. Several cases run past the first shot, to show what a shooter decides anew for the
+ * next one and what ends its cycle.
  */
 #include <string>
 
@@ -44,6 +45,19 @@
             if (root->name() == "TurretBullet") last = root;
         }
         return last;
+    }
+
+    // Clears the bullets already in the world, then runs frames until the next one is fired. Null
+    // when none is fired within limit seconds.
+    engine::SceneObject* nextBullet(double limit) {
+        for (engine::SceneObject* root : tw.world().roots()) {
+            if (root->name() == "TurretBullet") engine::destroyNow(*root);
+        }
+        for (double waited = 0.0; waited < limit; waited += 1.0 / 60.0) {
+            tw.step();
+            if (engine::SceneObject* bullet = lastBullet()) return bullet;
+        }
+        return nullptr;
     }
 };
 
@@ -69,6 +83,44 @@
     EXPECT_FLOAT_EQ(health->opponentCurrentHealth, 1.0f) << "turret bullets hurt nobody";
 }
 
+// A pause of 1.0 s and 0.18 s of aiming precede each shot, so 1.5 s is enough to wait for one.
+TEST_F(TurretTest, TheNearestEnemyIsChosenAfreshForEveryShot) {
+    engine::SceneObject& near = enemy("Near", {0, 0, 100});
+    engine::SceneObject& mover = enemy("Mover", {0, 0, 300});
+    AutoMachineGuns& gun = turret(true);
+    tw.step();
+    ASSERT_NE(nextBullet(1.5), nullptr);
+    EXPECT_EQ(gun.closestEnemy.get(), &near);
+    // Now Mover is the nearer one, and in another direction.
+    mover.transform().setPosition({50, 0, 0});
+    engine::SceneObject* second = nextBullet(1.5);
+    ASSERT_NE(second, nullptr) << "the cycle goes on after a shot";
+    EXPECT_EQ(gun.closestEnemy.get(), &mover);
+    EXPECT_EQ(gun.targetPosition, glm::vec3(50, 0, 0));
+    EXPECT_NEAR(glm::dot(second->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(TurretTest, ATurretThatDoesNotSeekTheNearestShootsAtAnyListedEnemy) {
+    enemy("Close", {0, 0, 100});
+    enemy("Distant", {300, 0, 0});
+    AutoMachineGuns& gun = turret(false);
+    tw.step();
+    // Twenty fair choices all fall on the same enemy about twice in a million runs.
+    int close = 0;
+    int distant = 0;
+    for (int shot = 0; shot < 20; ++shot) {
+        engine::SceneObject* bullet = nextBullet(1.5);
+        ASSERT_NE(bullet, nullptr) << "shot " << shot;
+        if (gun.targetPosition == glm::vec3(0, 0, 100)) ++close;
+        if (gun.targetPosition == glm::vec3(300, 0, 0)) ++distant;
+        const glm::vec3 course = glm::normalize(gun.targetPosition);
+        EXPECT_NEAR(glm::dot(bullet->transform().forward(), course), 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(close + distant, 20) << "every shot is aimed at a listed enemy";
+    EXPECT_GT(close, 0);
+    EXPECT_GT(distant, 0) << "not only the nearest";
+}
+
 TEST_F(TurretTest, AnEnemyGoneDuringTheAimLeavesTheBulletFlyingToTheLastAimedPoint) {
     engine::SceneObject& near = enemy("Near", {0, 0, 100});
     enemy("Far", {0, 0, 300});
@@ -89,8 +141,8 @@
     EXPECT_NEAR(glm::dot(bullet->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
-TEST_F(TurretTest, TheTurretStopsForGoodOnAnEmptyEnemyListAndWhileSwitchedOff) {
-    AutoMachineGuns& idle = turret(false);
+TEST_F(TurretTest, TheTurretStopsForGoodOnAnEmptyEnemyList) {
+    turret(false);
     tw.step();
     tw.advance(1.5);
     // The enemy arrives at 1.5 s, after the first cycle met an empty list at 1.0 s. Five more
@@ -98,9 +150,27 @@
     enemy("Late", {0, 0, 100});
     tw.advance(5.0);
     EXPECT_EQ(lastBullet(), nullptr) << "an empty list ends the cycle for good";
-    // With the idle turret gone, a bullet seen from here on can only come from the second one.
-    engine::destroyNow(idle.object());
-
+}
+
+TEST_F(TurretTest, SwitchingOffDuringTheAimDropsTheShotAndSwitchingOnStartsAFullPause) {
+    enemy("Target", {0, 0, 100});
+    AutoMachineGuns& gun = turret(true);
+    tw.step();
+    // 1.1 s lies between the choice at 1.0 s and the shot at 1.18 s.
+    tw.advance(1.1);
+    ASSERT_TRUE(gun.closestEnemy);
+    gun.setEnabled(false);
+    tw.advance(5.0);
+    EXPECT_EQ(lastBullet(), nullptr) << "the shot being aimed is dropped";
+    gun.setEnabled(true);
+    tw.advance(0.9);
+    EXPECT_EQ(lastBullet(), nullptr) << "the interrupted aim is not taken up again";
+    tw.advance(0.4);
+    EXPECT_NE(lastBullet(), nullptr);
+}
+
+TEST_F(TurretTest, TheTurretDoesNotFireWhileSwitchedOff) {
+    enemy("Target", {0, 0, 100});
     AutoMachineGuns& gun = turret(false);
     tw.step();
     gun.setEnabled(false);
@@ -162,7 +232,7 @@
         << "pushed by the physics engine";
     const glm::vec3 aim = launcher.transform().forward();
     // Toward the first base the aim has z = -1, and toward the second about -0.98 (500 / 510), so
-    // the check accepts either base.
+    // the check accepts either base; the single off-axis base below pins the direction itself.
     EXPECT_LT(aim.z, -0.9f) << "the thrower turned toward a base";
     tw.advance(0.6);
     EXPECT_FLOAT_EQ(first.get<BaseHealthManager>()->currentHealthValue, 0.75f);
@@ -171,4 +241,46 @@
     EXPECT_FLOAT_EQ(playerHits(), 0.0f) << "the thrower never touches the player's bar";
 }
 
+TEST_F(RocketThrowerTest, TurnsTowardTheBaseAndLaunchesTheRocketAtIt) {
+    const glm::vec3 target(300, 0, 100);
+    base("Only", target);
+    ThrowRocket& launcher = thrower();
+    tw.step();
+    tw.advance(1.2);
+    engine::SceneObject* rocket = tw.world().findObject("EnemyRocket");
+    ASSERT_NE(rocket, nullptr);
+    // From z = 500 the base lies along (0.6, 0, -0.8). Facing straight down -z gives only 0.8.
+    EXPECT_GT(glm::dot(launcher.transform().forward(), glm::vec3(0.6f, 0, -0.8f)), 0.9f);
+    const glm::vec3 course = glm::normalize(target - launcher.firePoint[0]->position());
+    const glm::vec3 velocity = rocket->get<engine::Rigidbody>()->velocity();
+    EXPECT_GT(glm::dot(glm::normalize(velocity), course), 0.9f) << "the rocket flies at the base";
+}
+
+TEST_F(RocketThrowerTest, EveryLaunchTakesOneMoreStepOffTheFirstListedBase) {
+    engine::SceneObject& first = base("First", {0, 0, 0});
+    engine::SceneObject& second = base("Second", {100, 0, 0});
+    ThrowRocket& launcher = thrower();
+    // Launches at about 3 s and 6 s leave the bar time to settle before the checks at 4 s and 8 s,
+    // and a third launch cannot come before 9 s.
+    launcher.minDelay = 3.0f;
+    launcher.maxDelay = 3.0f;
+    tw.step();
+    tw.advance(4.0);
+    EXPECT_FLOAT_EQ(first.get<BaseHealthManager>()->currentHealthValue, 0.75f);
+    tw.advance(4.0);
+    EXPECT_FLOAT_EQ(first.get<BaseHealthManager>()->currentHealthValue, 0.5f);
+    EXPECT_FLOAT_EQ(second.get<BaseHealthManager>()->currentHealthValue, 1.0f);
+}
+
+TEST_F(RocketThrowerTest, TheThrowerStopsForGoodOnAnEmptyBaseList) {
+    thrower();
+    tw.step();
+    tw.advance(1.5);
+    // The camera is in range all along, so only the empty list can keep the thrower silent.
+    engine::SceneObject& late = base("Late", {0, 0, 0});
+    tw.advance(5.0);
+    EXPECT_EQ(tw.world().findObject("EnemyRocket"), nullptr);
+    EXPECT_FLOAT_EQ(late.get<BaseHealthManager>()->currentHealthValue, 1.0f);
+}
+
 }  // namespace
